The HMAC and digest output code repeats itself. The find, prepare, keyed and one-shot HMAC operations each exist twice: once as an internal function, and again as a public function that only forwards to it, in most cases adding the build's table and row count. Preparing a key spells out the inner and outer key block separately, and the three digest finals each repeat the same padding and word-writing sequence. Please state each of these once, so that a fix or signature change has a single place to go. Public names, signatures, return codes and digests must stay the same in both builds.

The internal lookup, `md_find`, takes a table pointer and a row count, and its comment says this lets the same code serve either build's table. `md_hmac_prepare` and `md_hmac` accept the same two parameters purely to pass them on or to index the table. Near the end of the file, public functions named through `ZQ_MD_NAME` supply `ZQ_MD_NAME(md_table)` and `ZQ_MD_ROWS`, and do nothing else. The result is four operations with eight definitions and two parameter lists each to keep in step.

The parameters do not buy any flexibility. One compilation has exactly one table, because `ZQ_MD_NAME` resolves to one prefix for the whole build, and every forwarder that passes a table passes that same one. The choice between the builds is therefore already made by the preprocessor, and carrying it again as runtime arguments only lengthens the signatures. `md_hmac_keyed` shows this most clearly: it never took a table, yet it still has a forwarder with an identical parameter list.

I want the bodies themselves to carry the public names. `ZQ_MD_NAME(md_find)` loops over `ZQ_MD_NAME(md_table)` directly, and prepare, keyed and one-shot HMAC become public definitions where their internal versions stand now. The forwarders then have no purpose. The anonymous namespace has to close before the first public definition, so its end moves up from after the one-shot HMAC to just before the lookup.

The ordering needs a check, because the lookup comes earlier in the file than the table's rows. The header declares `zq_md_table` with bound 3 and `zqdrv_md_table` with bound 2, so the array type is complete as soon as the header is included. `sizeof` on it is valid at that point, and `ZQ_MD_ROWS` can be defined just above the lookup. The table definition can stay where it is. The macro's comment should say where the length comes from, since the array definition no longer precedes it.

The alternative is to keep the internal functions and generate the forwarders with a macro. That would hide the second set of signatures instead of removing it, and a debugger or a search would still land on two functions per operation. Moving the HMAC bodies below the table would also work, but it relocates a lot of unchanged code for no gain, given that the header already makes the table usable earlier.

The second repetition is inside `md_hmac_prepare`. It fills `pad` from the key with 0x36, initialises `inner` and feeds it one block, then does exactly the same with 0x5C and `outer`. Only the constant and the destination context differ. If someone changed the zero extension in one loop and missed the other, the result would be a wrong HMAC without any error code. I put the sequence in one helper, `md_hmac_key_block`, which takes the row, the context, the key and the fill byte.

Take a 5-byte key whose first byte is 0x61. Under the present lines the inner pass gives `pad[0]` as 0x61 ^ 0x36 = 0x57 and sets `pad[5]` to `pad[63]` to 0x36, while the outer pass gives 0x3D first and 0x5C in `pad[5]` to `pad[63]`. With the helper, the first call receives 0x36 and the second 0x5C, so the same bytes reach `row->update` in the same order. A 64-byte key leaves no position to extend, because the comparison of `i` with `key_len` is true for every index.

The stack buffer holding the key block is cleared once today, after both passes. In the helper it is local to one pass, so each call clears its own buffer before returning. The wipe stays, and the early returns in prepare still happen before any key byte is copied. I keep those checks in their present order: a null `prepared` returns first, then `row` is set to null, then the key and id are checked, and only after that the length is compared with `block_len` for the -2 result.

The order of checks in the one-shot function matters as well. It looks up the row itself and compares `out_size` with that row's `digest_len` before preparing the key, so a short output buffer gives -1 even if the key is also too long. It would be tempting to drop that lookup, because prepare does its own, but then an oversized key with a short buffer would return -2. I keep the lookup and the check, and only change how the table is named.

The third repetition is in the finals. The MD4 and MD5 versions both call `md_pad` with `false` and then write four state words with `put_le32`. The SHA-1 version calls `md_pad` with `true` and writes five words with `put_be32`. In all three the byte order of the bit count is also the byte order of the digest words, so one flag is enough to describe both. A shared `md_final` takes the word count, the compression function and that flag, and each public final becomes a single call.

To see the flag at work, suppose the first state word is 0x67452301 after padding. The MD5 final writes the bytes 01 23 45 67, and the SHA-1 final writes 67 45 23 01 for the same word. In `md_final` a `big_endian` of `false` selects `put_le32` and gives the first sequence, while `true` selects `put_be32` and gives the second. The loop bound of 4 or 5 keeps the written length at 16 or 20 bytes, which matters because `out` has no size parameter.

I considered going further and bundling the compression function, word count and byte order into a descriptor that init, update, pad and final would all take. That touches the buffering code too, while the one-line init, update and pad wrappers hardly repeat any logic. The finals are the ones with a real sequence in them, so I stop there.

From outside, nothing should be noticeable. The header keeps its declarations, and the new definitions have the same parameter types and order as the forwarders they replace. The random generator code calls `zq_sha1` to hash its pieces, and so depends on the SHA-1 final writing the same 20 bytes. The one-shot HMAC now calls the public lookup, prepare and keyed functions of its own build, so the two copies still share no symbol.

A test should pin known digests for each algorithm, since a swapped flag or word count in `md_final` shows up there at once. For HMAC it should compare the one-shot result with the prepared-key result for a short key and for one of exactly 64 bytes, and expect -2 for 65 bytes with enough output room. It should also expect -1 for that 65-byte key when the output buffer is too short. Both builds need the lookup checked, because id 1 is row 1 in the foundation's table and row 0 in the driver's, and id 0 must give -1 in the driver.

@@ -84,6 +84,18 @@
   // The state now holds the digest words, but bits keeps its value, so the context needs an init
   // before it takes another message.
   ctx->used = 0;
+}
+
+// Pads the message and writes the first `words` state words to out, 4 bytes each. The digest words
+// have the same byte order as the bit count, so one flag covers both.
+void md_final(zq_md_ctx* ctx, unsigned char* out, int words, compress_fn compress, bool big_endian) {
+  md_pad(ctx, compress, big_endian);
+  for (int i = 0; i < words; i++) {
+    if (big_endian)
+      plat::bytes::put_be32(out + 4 * i, ctx->state[i]);
+    else
+      plat::bytes::put_le32(out + 4 * i, ctx->state[i]);
+  }
 }
 
 // MD4, MD5 and SHA-1 share the first four starting words and only SHA-1 uses the fifth. With words
@@ -224,47 +236,55 @@
   state[4] += e;
 }
 
-// Returns an index into the given table, or -1 for an unknown id. Table and row count are
-// parameters so that the same code serves either build's table.
-int md_find(const zq_md_row* table, int rows, int id) {
-  for (int i = 0; i < rows; i++)
-    if (table[i].id == id) return i;
+// Starts ctx with one padded key block of RFC 2104: 0x36 as fill gives the inner, 0x5C the outer.
+void md_hmac_key_block(const zq_md_row* row, zq_md_ctx* ctx, const void* key, size_t key_len, unsigned char fill) {
+  const unsigned char* k = (const unsigned char*)key;
+  unsigned char pad[ZQ_MD_BLOCK];
+  // The key is extended with zeros to a full block before the XOR, so with a 5-byte key pad[5] to
+  // pad[63] are all equal to fill.
+  for (int i = 0; i < row->block_len; i++) pad[i] = (unsigned char)(((size_t)i < key_len ? k[i] : 0) ^ fill);
+  row->init(ctx);
+  // One whole block is compressed immediately, so the saved context has nothing buffered and a bit
+  // count of 512.
+  row->update(ctx, pad, row->block_len);
+  memset(pad, 0, sizeof(pad));
+}
+
+}  // namespace
+
+// The header declares this build's table with its length, so the count is known here although the
+// rows are defined further down.
+#define ZQ_MD_ROWS (int)(sizeof(ZQ_MD_NAME(md_table)) / sizeof(ZQ_MD_NAME(md_table)[0]))
+
+// Returns an index into this build's table, or -1 for an unknown id.
+int ZQ_MD_NAME(md_find)(int id) {
+  for (int i = 0; i < ZQ_MD_ROWS; i++)
+    if (ZQ_MD_NAME(md_table)[i].id == id) return i;
   return -1;
 }
 
 // RFC 2104 over one table row: the states after the inner and the outer
 // padded key block.
-int md_hmac_prepare(const zq_md_row* table, int rows, zq_md_hmac_key* prepared, const void* key, size_t key_len,
-                    int id) {
+int ZQ_MD_NAME(md_hmac_prepare)(zq_md_hmac_key* prepared, const void* key, size_t key_len, int id) {
   if (!prepared) return -1;
   // Cleared first and set only at the very end, so after a failed prepare md_hmac_keyed refuses
   // the key.
   prepared->row = nullptr;
-  int row_index = md_find(table, rows, id);
+  int row_index = ZQ_MD_NAME(md_find)(id);
   if (!key || key_len == 0 || row_index < 0) return -1;
-  const zq_md_row* row = &table[row_index];
+  const zq_md_row* row = &ZQ_MD_NAME(md_table)[row_index];
   // A longer key is refused with its own code rather than hashed down to size; exactly 64 bytes is
   // still accepted.
   if (key_len > (size_t)row->block_len) return -2;
-  const unsigned char* k = (const unsigned char*)key;
-  unsigned char pad[ZQ_MD_BLOCK];
-  // The key is extended with zeros to a full block before the XOR, so with a 5-byte key pad[5] to
-  // pad[63] are all 0x36.
-  for (int i = 0; i < row->block_len; i++) pad[i] = (unsigned char)(((size_t)i < key_len ? k[i] : 0) ^ 0x36);
-  row->init(&prepared->inner);
-  // One whole block is compressed immediately, so the saved context has nothing buffered and a bit
-  // count of 512.
-  row->update(&prepared->inner, pad, row->block_len);
-  for (int i = 0; i < row->block_len; i++) pad[i] = (unsigned char)(((size_t)i < key_len ? k[i] : 0) ^ 0x5C);
-  row->init(&prepared->outer);
-  row->update(&prepared->outer, pad, row->block_len);
-  memset(pad, 0, sizeof(pad));
+  md_hmac_key_block(row, &prepared->inner, key, key_len, 0x36);
+  md_hmac_key_block(row, &prepared->outer, key, key_len, 0x5C);
   prepared->row = row;
   return 0;
 }
 
-int md_hmac_keyed(const zq_md_hmac_key* prepared, const void* data, size_t data_len, unsigned char* out,
-                  size_t out_size) {
+// Needs no id, because the prepared key carries its row.
+int ZQ_MD_NAME(md_hmac_keyed)(const zq_md_hmac_key* prepared, const void* data, size_t data_len, unsigned char* out,
+                              size_t out_size) {
   if (!prepared || !prepared->row || !data || !out) return -1;
   const zq_md_row* row = prepared->row;
   if (out_size < (size_t)row->digest_len) return -1;
@@ -282,50 +302,39 @@
   return row->digest_len;
 }
 
-int md_hmac(const zq_md_row* table, int rows, const void* data, size_t data_len, const void* key,
-            size_t key_len, unsigned char* out, size_t out_size, int id) {
-  int row_index = md_find(table, rows, id);
+int ZQ_MD_NAME(md_hmac)(const void* data, size_t data_len, const void* key, size_t key_len, unsigned char* out,
+                        size_t out_size, int id) {
+  int row_index = ZQ_MD_NAME(md_find)(id);
   if (!data || !out || !key || key_len == 0 || row_index < 0) return -1;
   // Checked before the key is processed, so a short output buffer gives -1 even when the key is
   // also too long.
-  if (out_size < (size_t)table[row_index].digest_len) return -1;
+  if (out_size < (size_t)ZQ_MD_NAME(md_table)[row_index].digest_len) return -1;
   zq_md_hmac_key prepared;
-  int rc = md_hmac_prepare(table, rows, &prepared, key, key_len, id);
+  int rc = ZQ_MD_NAME(md_hmac_prepare)(&prepared, key, key_len, id);
   // A prepare failure, including -2, is passed on unchanged; success returns the digest length.
-  if (rc == 0) rc = md_hmac_keyed(&prepared, data, data_len, out, out_size);
+  if (rc == 0) rc = ZQ_MD_NAME(md_hmac_keyed)(&prepared, data, data_len, out, out_size);
   memset(&prepared, 0, sizeof(prepared));
   return rc;
 }
-
-}  // namespace
 
 #if ZQ_MD_HAVE_MD4
 void ZQ_MD_NAME(md4_init)(zq_md_ctx* ctx) { md_init(ctx, 4); }
 void ZQ_MD_NAME(md4_update)(zq_md_ctx* ctx, const void* data, size_t len) { md_update(ctx, data, len, md4_compress); }
 void ZQ_MD_NAME(md4_pad)(zq_md_ctx* ctx) { md_pad(ctx, md4_compress, false); }
 // Writes 16 bytes to out, which has no size parameter here; the caller must provide the room.
-void ZQ_MD_NAME(md4_final)(zq_md_ctx* ctx, unsigned char* out) {
-  md_pad(ctx, md4_compress, false);
-  for (int i = 0; i < 4; i++) plat::bytes::put_le32(out + 4 * i, ctx->state[i]);
-}
+void ZQ_MD_NAME(md4_final)(zq_md_ctx* ctx, unsigned char* out) { md_final(ctx, out, 4, md4_compress, false); }
 #endif
 
 void ZQ_MD_NAME(md5_init)(zq_md_ctx* ctx) { md_init(ctx, 4); }
 void ZQ_MD_NAME(md5_update)(zq_md_ctx* ctx, const void* data, size_t len) { md_update(ctx, data, len, md5_compress); }
 void ZQ_MD_NAME(md5_pad)(zq_md_ctx* ctx) { md_pad(ctx, md5_compress, false); }
-void ZQ_MD_NAME(md5_final)(zq_md_ctx* ctx, unsigned char* out) {
-  md_pad(ctx, md5_compress, false);
-  for (int i = 0; i < 4; i++) plat::bytes::put_le32(out + 4 * i, ctx->state[i]);
-}
+void ZQ_MD_NAME(md5_final)(zq_md_ctx* ctx, unsigned char* out) { md_final(ctx, out, 4, md5_compress, false); }
 
 void ZQ_MD_NAME(sha1_init)(zq_md_ctx* ctx) { md_init(ctx, 5); }
 void ZQ_MD_NAME(sha1_update)(zq_md_ctx* ctx, const void* data, size_t len) { md_update(ctx, data, len, sha1_compress); }
 void ZQ_MD_NAME(sha1_pad)(zq_md_ctx* ctx) { md_pad(ctx, sha1_compress, true); }
 // Writes 20 bytes, most significant byte of each word first, unlike the MD4 and MD5 versions.
-void ZQ_MD_NAME(sha1_final)(zq_md_ctx* ctx, unsigned char* out) {
-  md_pad(ctx, sha1_compress, true);
-  for (int i = 0; i < 5; i++) plat::bytes::put_be32(out + 4 * i, ctx->state[i]);
-}
+void ZQ_MD_NAME(sha1_final)(zq_md_ctx* ctx, unsigned char* out) { md_final(ctx, out, 5, sha1_compress, true); }
 
 // {name, init, update, final, pad, digest length, block length, id}
 #define ZQ_MD_ROW(label, alg, digest_len, id)                                                           \
@@ -347,26 +356,6 @@
 };
 #endif
 
-// Derived from the array itself, so a row added to the table is searched without changing a count.
-#define ZQ_MD_ROWS (int)(sizeof(ZQ_MD_NAME(md_table)) / sizeof(ZQ_MD_NAME(md_table)[0]))
-
-int ZQ_MD_NAME(md_find)(int id) { return md_find(ZQ_MD_NAME(md_table), ZQ_MD_ROWS, id); }
-
-int ZQ_MD_NAME(md_hmac)(const void* data, size_t data_len, const void* key, size_t key_len, unsigned char* out,
-                        size_t out_size, int id) {
-  return md_hmac(ZQ_MD_NAME(md_table), ZQ_MD_ROWS, data, data_len, key, key_len, out, out_size, id);
-}
-
-int ZQ_MD_NAME(md_hmac_prepare)(zq_md_hmac_key* prepared, const void* key, size_t key_len, int id) {
-  return md_hmac_prepare(ZQ_MD_NAME(md_table), ZQ_MD_ROWS, prepared, key, key_len, id);
-}
-
-// Needs no table or id, because the prepared key carries its row.
-int ZQ_MD_NAME(md_hmac_keyed)(const zq_md_hmac_key* prepared, const void* data, size_t data_len, unsigned char* out,
-                              size_t out_size) {
-  return md_hmac_keyed(prepared, data, data_len, out, out_size);
-}
-
 // Zeroing also clears row, so md_hmac_keyed returns -1 for this key until it is prepared again.
 void ZQ_MD_NAME(md_hmac_key_clear)(zq_md_hmac_key* prepared) {
   if (prepared) memset(prepared, 0, sizeof(*prepared));
